The tests for the printed results listing check page breaks too loosely. The long printout is only checked for "Line 1" on its first page and "Line 300" on its last, so a line lost or repeated at a page break would go unnoticed. No test covers what the printer promises for headed documents: the heading and print date over every page, "Page 1 of 3" style numbering, and a block moved whole to the next page when it does not fit. Please pin these down, so that a parent never gets a printout with missing or split results.

The long-printout test builds 300 lines, "Line 1" to "Line 300", prints them into a PDF and reads the text back. It then asks three things: that there is more than one page, that the first page contains "Line 1", and that the last page contains "Line 300". Those checks show that a page break happens, but they say almost nothing about what happens at the break.

The gap is easy to see with an example. Suppose a page holds 60 lines and the break drops line 61. The first page still contains "Line 1", the last page still contains "Line 300", and the page count is still above one, so the test passes. The same holds if the last line of each page is printed again at the top of the next one.

The first-page check is also weaker than it looks, because "Line 1" is a prefix of "Line 10" and "Line 100". A first page that started at line 2 would satisfy it as soon as it reached line 10. I keep the check, since it does no harm, but the real guarantee has to come from comparing whole numbers.

So I read the line numbers back from every page in turn and compare them with a counter that starts at 1. In the example with the dropped line, the sequence gives 62 where the counter stands at 61, and the test fails there. With a repeated line it gives 60 where 61 is due. After the last page the counter must stand at 301, which catches lines missing from the end.

The numbers come from a regular expression that takes the whole run of digits after "Line ". This removes the prefix problem, because "Line 10" yields 10 and cannot pass for 1. It also ignores whatever else is on the page, so a heading or a page number does not disturb the sequence. It does need one new include, for QRegularExpression.

The second gap is in the other form of ResultsPrinter::print. Its header promises that a PrintDocument gets its heading and the date printed on every page, and a number such as "Page 1 of 3" at the foot. The long-printout test calls the form that takes the lines alone, which promises page numbers only, so it cannot cover the heading. I add a case that prints a headed document of 300 lines and looks for all three texts on each page. Checking each page matters, because a heading drawn once before the page loop would look right on page one and be missing afterwards.

For the page number I build the expected text from the page's own index and the PDF's page count. A five-page printout must therefore read "Page 1 of 5" on the first page and "Page 5 of 5" on the last. A fixed total would tie the test to the paper size and font of the machine it runs on, and the number of lines on a page probably differs between them. I put the same check into the long-printout loop, because the lines-only form promises numbers too, and I add "Page 1 of 1" to the single-page printout made through the main window.

The header also places the heading on the left and the date on the right. The existing leftOf helper measures on the first page, which is enough here: the heading must start further left than the date. leftOf returns -1 when a text is absent, which could make such a comparison pass by accident, but the loop before it has already required both texts on every page, the first included. I do not compare exact positions, because the margins are the printer's own business and no documented figure exists to compare with.

The third promise is that a new page starts before a block that does not fit on what is left of the page but would fit on a page of its own. For the results listing this keeps a topic's papers together, which is the reason a reader would notice it. To test it, I need to know how many lines a page holds, and that number is not part of the interface.

I considered hard-coding a block length that happens to straddle a break, or checking a long run of small blocks for splits. The first breaks as soon as the font or page size changes. The second can pass without testing anything, if the page capacity happens to be a multiple of the block length. Instead I measure: I print 300 lines without any block starts and count those on the first page.

With that count the case can be built exactly. If a page holds 60 lines, I print 63 lines, with one block starting at index 0 and another at index 58. The first block fills 58 lines and leaves room for two, while the second block has five. Without block handling the first page would hold lines 1 to 60 and the second page lines 61 to 63. With it, the first page must hold 58 lines and the second must hold lines 59, 60, 61, 62 and 63. The two outcomes differ on any page size, so the test cannot pass by luck.

The measurement only carries over if both printouts leave the same room for lines. I therefore reuse the same PrintDocument and change nothing but its lines and block starts. A guard requires a page to hold more than five lines, since the five-line block has to fit on a page of its own for the rule to apply. Another requires the first printout to run over one page, so that the count really is a full page and not simply every line there is.

Three small static helpers carry the shared work: one builds the numbered lines, one reads their numbers back from a page, and one prints a PrintDocument to a PDF file and loads the result. The long-printout test uses the first in place of its own loop, and its lines stay as they were, one item in zone 1 each. The printing helper returns a bool and leaves the check to its caller, because a QVERIFY inside a helper would return only from the helper and let the test run on.

All of this rests on reading text back out of the PDF, which the existing cases already do for words with spaces, digits and dates, so I take on no new kind of risk there. I keep a hyphen out of the invented heading, since text extraction can treat hyphens specially. The opening comment speaks of one direct print call that checks page breaks, which stops being true, so I bring it into line with the new cases.

@@ -3,8 +3,8 @@
  * ScriptedDialogs pointing the printer at a file, then reads the text back with QPdfDocument.
  * Positions are compared in PDF points. The zone width is fourteen average characters of
  * ResultsPrinter::printFont() on the same printer, and each heading and value must start a whole
- * number of zones right of the Papers heading. A direct ResultsPrinter::print call checks page
- * breaks.
+ * number of zones right of the Papers heading. Direct ResultsPrinter::print calls with numbered
+ * lines check page breaks, the heading and number on every page, and blocks kept on one page.
  */
 #include "coursefixture.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace CourseFixture;
@@ -27,8 +28,39 @@
     void printsByZone();
     void cancelledDialogPrintsNothing();
     void newPageWhenFull();
+    void headsAndNumbersEveryPage();
+    void blockMovesWholeToNextPage();
 
 private:
+    // The lines "Line 1", "Line 2" and so on up to count, each holding one item in zone 1.
+    static QList<PrintLine> numberedLines(int count)
+    {
+        QList<PrintLine> lines;
+        for (int i = 1; i <= count; ++i)
+            lines.append({{1, QStringLiteral("Line %1").arg(i)}});
+        return lines;
+    }
+
+    // The numbers of the numbered lines on a page, in the order they are read.
+    static QList<int> numbersOn(QPdfDocument &pdf, int page)
+    {
+        static const QRegularExpression line(QStringLiteral("Line (\\d+)"));
+        QList<int> numbers;
+        QRegularExpressionMatchIterator found = line.globalMatch(pdf.getAllText(page).text());
+        while (found.hasNext())
+            numbers.append(found.next().captured(1).toInt());
+        return numbers;
+    }
+
+    // Prints the document into a PDF file at path and loads that file into pdf.
+    static bool printAndLoad(const PrintDocument &document, const QString &path, QPdfDocument &pdf)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return ResultsPrinter::print(document, printer) && pdf.load(path) == QPdfDocument::Error::None;
+    }
+
     // The left edge, in points, of the first occurrence of text at or after from.
     static double leftOf(QPdfDocument &pdf, const QString &all, const QString &text, qsizetype from = 0)
     {
@@ -64,6 +96,7 @@
     QCOMPARE(pdf.pageCount(), 1);
     const QString text = pdf.getAllText(0).text();
     QVERIFY(text.contains(QStringLiteral("Fixture Course")));
+    QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
     QVERIFY(text.indexOf(QStringLiteral("Grammar")) < text.indexOf(QStringLiteral("Mock Examination")));
     // The trailing space keeps the Papers heading out of the count, leaving one match per paper
     // line.
@@ -116,10 +149,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("long.pdf")));
-    QList<PrintLine> lines;
-    // Each line holds one item in zone 1; 300 of them must overflow the first page.
-    for (int i = 1; i <= 300; ++i)
-        lines.append({{1, QStringLiteral("Line %1").arg(i)}});
+    // 300 lines must overflow the first page.
+    const QList<PrintLine> lines = numberedLines(300);
     QVERIFY(ResultsPrinter::print(lines, printer));
 
     QPdfDocument pdf;
@@ -127,6 +158,62 @@
     QVERIFY(pdf.pageCount() > 1);
     QVERIFY(pdf.getAllText(0).text().contains(QStringLiteral("Line 1")));
     QVERIFY(pdf.getAllText(pdf.pageCount() - 1).text().contains(QStringLiteral("Line 300")));
+
+    // No line is lost, repeated or out of order where one page ends and the next begins.
+    int next = 1;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pdf.pageCount());
+        QVERIFY(pdf.getAllText(page).text().contains(number));
+        for (int line : numbersOn(pdf, page)) {
+            QCOMPARE(line, next);
+            ++next;
+        }
+    }
+    QCOMPARE(next, 301);
+}
+
+void TestResultsPrinter::headsAndNumbersEveryPage()
+{
+    QTemporaryDir dir;
+    PrintDocument document;
+    document.heading = QStringLiteral("Pupil One, English");
+    document.printed = QStringLiteral("Printed Saturday, 12 December 2026");
+    document.lines = numberedLines(300);
+    QPdfDocument pdf;
+    QVERIFY(printAndLoad(document, dir.filePath(QStringLiteral("headed.pdf")), pdf));
+    QVERIFY(pdf.pageCount() > 1);
+
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const QString text = pdf.getAllText(page).text();
+        QVERIFY(text.contains(document.heading));
+        QVERIFY(text.contains(document.printed));
+        QVERIFY(text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pdf.pageCount())));
+    }
+    const QString first = pdf.getAllText(0).text();
+    QVERIFY(leftOf(pdf, first, document.heading) < leftOf(pdf, first, document.printed));
+}
+
+void TestResultsPrinter::blockMovesWholeToNextPage()
+{
+    QTemporaryDir dir;
+    PrintDocument document;
+    document.lines = numberedLines(300);
+    // Without blocks the first page is filled, which tells how many lines a page holds.
+    QPdfDocument plain;
+    QVERIFY(printAndLoad(document, dir.filePath(QStringLiteral("plain.pdf")), plain));
+    QVERIFY(plain.pageCount() > 1);
+    const int perPage = int(numbersOn(plain, 0).size());
+    QVERIFY(perPage > 5);
+
+    // The second block has five lines, and the first leaves room for two.
+    document.lines = numberedLines(perPage + 3);
+    document.blockStarts = {0, perPage - 2};
+    QPdfDocument blocks;
+    QVERIFY(printAndLoad(document, dir.filePath(QStringLiteral("blocks.pdf")), blocks));
+    QCOMPARE(blocks.pageCount(), 2);
+    QCOMPARE(int(numbersOn(blocks, 0).size()), perPage - 2);
+    const QList<int> second = {perPage - 1, perPage, perPage + 1, perPage + 2, perPage + 3};
+    QCOMPARE(numbersOn(blocks, 1), second);
 }
 
 QTEST_MAIN(TestResultsPrinter)
